On Windows, MetafileRender accepts only a stream, while the decoding front end also passes a memory bound, a work allowance, a cut-short flag and a backdrop. Please make the GDI renderer honour these. A picture whose surfaces exceed half the bound, including the default one, should be drawn smaller in proportion. With an allowance, drawing should spend at most half of what is left, then stop, keep what is drawn and say so. A white backdrop should give an opaque picture. On the transparent backdrop, partly covered pixels, which vanish today, should keep their colour and coverage.

MetafileRender here takes a stream and nothing else. The declaration the rest of the program compiles against has four more parameters: maxBytes, work, cutShort and backdrop. The front end passes all of them when it decodes a preview, and the one-parameter definition is a different overload. A Windows build therefore has a declared function with no body behind it, and the GDI renderer has no way to learn what a request may spend.

There is a second gap in the last loop. It compares the play on black with the play on white, and writes an opaque pixel when they agree and 0 when they differ. That is right for a pixel the drawing left alone, but it is also what happens to a pixel that is only partly covered, such as the edge of smoothed text. Such a pixel differs between the plays without showing either background, and it ends as a hole.

Take a pixel that is 0x404040 on black and 0xBFBFBF on white. Today the two values are unequal, so the result is 0. CoverageFromTwoPlays is declared for exactly this case. White exceeds black by 127, so alpha becomes 128, and the colour is 64 divided by that alpha, about 127 per channel. I keep masking off the alpha byte before the call, because GDI records may leave anything there. The function is probably defined with the shared metafile code, which has to be confirmed when linking for Windows.

For memory, I count what this function itself holds at once. During the second play that is the DIB section and the two copies, and afterwards the two copies and the result. Both come to 12 bytes a pixel. A white backdrop needs one play, so it takes 8. FitToBytes turns half of maxBytes into a number of pixels and scales both sides by the square root of the ratio when the picture is larger.

With the default of 256 MB, half is 134217728 bytes, which leaves room for 11184810 pixels on the transparent backdrop. A picture of 8000 by 6000 is drawn at that size today and will come out at 3861 by 2896. Callers that pass only a stream will notice this, and it is what the declaration promises them. CheckPixelLimit still sees the natural size first, so a picture it refuses now is refused as before.

Rounding needs care for long, thin pictures. If the scaled height falls below one pixel it is held at 1, and the width on its own could then exceed the room. So the width is clamped to the room first, and the height to what is left after dividing by that width. The product stays within the room and neither side becomes 0.

Metering needs control between records, and PlayEnhMetaFile gives none. EnumEnhMetaFile maps the picture into the same rectangle and hands each record to a callback, which can play it or stop. I use it only when an allowance is given. Without one, PlayEnhMetaFile still runs and its result is judged as now, so tools that pass no allowance do not move to a different playback path.

The difficult part is what a record costs. Charging the whole surface for each would be simple, but a chart with a few thousand short lines would be cut after a small part of them. The bounds stored in records are not a good basis either, since some record types lack them and they are in the units of the recording device. GDI can accumulate the bounds of what was really painted, so I reset that rectangle before each record and read it back afterwards.

That measurement comes after the drawing, whereas the declaration speaks of a charge before it. To keep the limit firm, a record starts only when the most it could cost, its bytes plus the whole surface for every play, still fits the share. On a surface of 1000 by 1000 with two plays, a 40-byte record needs 2000080 units in hand. If it touches a box of 100 by 50, it is charged 10080. The consequence is that drawing can stop with slightly less than one full-surface record unspent, which I accept. If GDI cannot report the bounds, the whole surface is charged.

The two plays must cover the same records, or the comparison would mix two different pictures and turn the missing records into false transparency. The first play therefore pays for both and counts what it drew, and the second repeats that count without charging. With a white backdrop there is one play, it pays for itself, and each of its pixels is made opaque.

A callback that stops the enumeration makes EnumEnhMetaFile return 0, which looks like a failure. Play treats it as success when the meter's cut flag is set, so the partial picture survives. In the metered path a single record that GDI rejects is passed over. cutShort is cleared on entry and set after the plays, so the early returns leave it false.

One part of the declared bound stays outside my reach: whatever GDI allocates for bitmap records is its own, and I have no count of it. The bound here covers the surfaces and copies this function makes. The box also overstates a diagonal line, because it is the area of the rectangle and not of the stroke. That errs toward stopping earlier.

Tests should pin the shrunken size for a small maxBytes, including a picture one pixel high, and check that an ample bound leaves the size alone. For the allowance, a file with many full-surface fills should set cutShort, spend no more than half of what was left, and keep the first fills visible with no false transparency. The same file with ample work should match the unmetered picture. A white backdrop should give alpha 255 everywhere, with white where nothing was drawn.

@@ -1,10 +1,13 @@
 // Metafile rendering on Windows, by the system's GDI: a placeable WMF goes
 // through its 22-byte header into an enhanced metafile (SetWinMetaFileBits),
 // an EMF is taken as it is; either is played into a 32-bit DIB section at
-// its natural size. Pixels the rendering does not touch end transparent
-// black (alpha 0), all others opaque.
+// its natural size, or smaller where the caller's memory bound asks for it.
+// Pixels the rendering does not touch end transparent black (alpha 0), partly
+// covered ones partly transparent; on a white backdrop all are opaque.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,17 @@
     if (handle != nullptr) DeleteEnhMetaFile(handle);
   }
 };
+
+// Shrinks the size in proportion until the surfaces take at most half of
+// maxBytes: a copy of each play, and the DIB section or the result besides.
+void FitToBytes(int32_t& width, int32_t& height, uint64_t maxBytes, int plays) {
+  const int64_t room = std::max<int64_t>(1, static_cast<int64_t>(maxBytes / 2 / (uint64_t(plays + 1) * 4)));
+  const int64_t pixels = int64_t(width) * height;
+  if (pixels <= room) return;
+  const double scale = std::sqrt(double(room) / double(pixels));
+  width = static_cast<int32_t>(std::clamp<int64_t>(int64_t(width * scale), 1, room));
+  height = static_cast<int32_t>(std::clamp<int64_t>(int64_t(height * scale), 1, room / width));
+}
 
 HENHMETAFILE LoadMetafile(const std::vector<uint8_t>& bytes) {
   const int64_t size = static_cast<int64_t>(bytes.size());
@@ -61,10 +75,61 @@
   return nullptr;
 }
 
-// Plays the metafile onto a background of the given colour; false when GDI
-// refuses. The DIB section is created top-down, so its memory holds the rows
-// in order.
-bool Play(HENHMETAFILE emf, int32_t width, int32_t height, uint32_t background, std::vector<uint32_t>& out) {
+// What a drawing may spend. The first play pays for all of them and counts
+// its records; a replay draws the same number and charges nothing.
+struct PlayMeter {
+  TzanWorkAllowance* work;
+  int64_t left;     // units the drawing may still spend
+  int64_t surface;  // pixels of the DIB section
+  int plays;
+  int64_t records = 0;
+  bool replay = false;
+  bool cut = false;
+};
+
+// The area of the box GDI painted in since its bounds were last reset; the
+// whole surface when GDI does not tell.
+int64_t TouchedPixels(HDC dc, int64_t surface) {
+  RECT box{};
+  const UINT state = GetBoundsRect(dc, &box, 0);
+  if ((state & DCB_SET) == DCB_RESET) return 0;
+  POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+  if (state == 0 || !LPtoDP(dc, corners, 2)) return surface;
+  const double w = std::abs(double(corners[1].x) - corners[0].x) + 1;
+  const double h = std::abs(double(corners[1].y) - corners[0].y) + 1;
+  return static_cast<int64_t>(std::min<double>(double(surface), w * h));
+}
+
+// Plays one record under the meter. It starts only when the most it can cost
+// still fits, and is charged its bytes and the area it touched. A record GDI
+// rejects is passed over.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM param) {
+  PlayMeter& meter = *reinterpret_cast<PlayMeter*>(param);
+  if (meter.replay) {
+    if (meter.records == 0) return 0;
+    --meter.records;
+    PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
+    return 1;
+  }
+  const int64_t size = record->nSize;
+  if ((size + meter.surface) * meter.plays > meter.left) {
+    meter.cut = true;
+    return 0;
+  }
+  SetBoundsRect(dc, nullptr, DCB_RESET | DCB_ENABLE);
+  PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
+  const int64_t units = (size + TouchedPixels(dc, meter.surface)) * meter.plays;
+  meter.work->TryChargeDrawing(units);
+  meter.left -= units;
+  ++meter.records;
+  return 1;
+}
+
+// Plays the metafile onto a background of the given colour, under the meter
+// when there is one; false when GDI refuses. The DIB section is created
+// top-down, so its memory holds the rows in order.
+bool Play(HENHMETAFILE emf, int32_t width, int32_t height, uint32_t background, PlayMeter* meter,
+          std::vector<uint32_t>& out) {
   BITMAPINFO bi = zan::win32::TopDown32(width, height);
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -79,7 +144,9 @@
   if (HDC dc = CreateCompatibleDC(nullptr)) {
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT r{0, 0, width, height};
-    ok = old != nullptr && PlayEnhMetaFile(dc, emf, &r) != 0;
+    if (old != nullptr && meter == nullptr) ok = PlayEnhMetaFile(dc, emf, &r) != 0;
+    // A drawing the meter ended returns 0 as a failed one does.
+    if (old != nullptr && meter != nullptr) ok = EnumEnhMetaFile(dc, emf, PlayRecord, meter, &r) != 0 || meter->cut;
     if (old != nullptr) SelectObject(dc, old);
     DeleteDC(dc);
   }
@@ -91,10 +158,14 @@
 
 }  // namespace
 
-Bitmap32 MetafileRender(TStream& stream) {
+Bitmap32 MetafileRender(TStream& stream, uint64_t maxBytes, TzanWorkAllowance* work, bool* cutShort,
+                        MetafileBackdrop backdrop) {
+  if (cutShort != nullptr) *cutShort = false;
   int32_t width = 0, height = 0;
   if (!MetafileSize(stream, width, height) || width <= 0 || height <= 0) return Bitmap32();
   CheckPixelLimit(width, height);
+  const int plays = backdrop == MetafileBackdrop::White ? 1 : 2;
+  FitToBytes(width, height, maxBytes, plays);
   const int64_t size = stream.Remaining();
   if (size > kMaxMetafileBytes) throw EOutOfResources("Metafile too large");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -104,19 +175,25 @@
   emf.handle = LoadMetafile(bytes);
   if (emf.handle == nullptr) return Bitmap32();
 
-  // Played twice, on black and on white: a pixel the rendering touched comes
-  // out the same on both, one it left alone shows the background. This holds
-  // whatever the records write into the alpha byte.
+  // On a transparent backdrop played twice, on black and on white: a pixel
+  // the rendering covered comes out the same on both, one it left alone shows
+  // the background, one partly covered lies between. This holds whatever the
+  // records write into the alpha byte. A white backdrop takes the play on
+  // white alone.
+  PlayMeter meter{work, work != nullptr ? work->RemainingForDrawing() / 2 : 0, int64_t(width) * height, plays};
+  PlayMeter* const metered = work != nullptr ? &meter : nullptr;
   std::vector<uint32_t> onBlack, onWhite;
-  if (!Play(emf.handle, width, height, 0x00000000u, onBlack) ||
-      !Play(emf.handle, width, height, 0x00FFFFFFu, onWhite)) {
-    return Bitmap32();
-  }
+  if (plays == 2) {
+    if (!Play(emf.handle, width, height, 0x00000000u, metered, onBlack)) return Bitmap32();
+    meter.replay = true;
+  }
+  if (!Play(emf.handle, width, height, 0x00FFFFFFu, metered, onWhite)) return Bitmap32();
+  if (cutShort != nullptr) *cutShort = meter.cut;
   Bitmap32 out(width, height);
   uint32_t* dst = out.Bits();
-  for (size_t i = 0, n = onBlack.size(); i < n; ++i) {
-    const uint32_t a = onBlack[i] & 0x00FFFFFFu, b = onWhite[i] & 0x00FFFFFFu;
-    dst[i] = a == b ? (a | 0xFF000000u) : 0u;
+  for (size_t i = 0, n = onWhite.size(); i < n; ++i) {
+    dst[i] = plays == 1 ? (onWhite[i] | 0xFF000000u)
+                        : CoverageFromTwoPlays(onBlack[i] & 0x00FFFFFFu, onWhite[i] & 0x00FFFFFFu);
   }
   return out;
 }
